The TCP forwarder in the relayed session test copes badly with a connection whose one side disappears, as happens when the host process is killed at the end of a test. Copying data to a side that is already gone can raise SIGPIPE and take the whole test process down, and a reset on one side is passed on as if it were an ordinary end of data. Finished connections also keep both sockets open until the forwarder is destroyed. A broken connection should end on both sides by itself, finished connections should release their sockets, and an ordinary half-close must still work.

`TcpForward` joins each accepted socket to a second socket connected to the loopback service, and two threads run `pump`, one for each direction. When everything closes in an orderly way this works: `read` returns 0, the loop ends, and `SHUT_WR` passes the end of data to the other side. The weakness lies in what happens when one side breaks instead of finishing.

The first problem is the plain `::write` in `pump`. On Linux, writing to a stream socket whose peer is gone fails with `EPIPE` and also raises SIGPIPE, whose default action ends the process. After an `EPIPE`, the `w <= 0` branch after it therefore only runs if something else in the process has already ignored that signal. `ignore_sigpipe` exists in the async header, but the forwarder should not rely on someone having called it.

This is a realistic sequence, not a corner case. `HostProcess` sends SIGKILL to the host in its destructor, and the host can have signalling connections open at that moment. If the host's socket still holds unread data, the kernel answers with a reset. The service can still be sending a message in the other direction while that happens.

Take that case with its values. The `pump` reading from `in` gets -1 with `ECONNRESET`. The present test `n <= 0` treats this exactly like 0, so it only calls `shutdown(out, SHUT_WR)` and returns. The other `pump` then reads, say, 200 bytes from `out` and writes them to `in`, which raises SIGPIPE. With the new code, the negative result shuts both sockets down in both directions. If the other thread already holds those 200 bytes, its `send` with `MSG_NOSIGNAL` returns -1, it shuts the pair down as well, and it returns.

The second problem is socket lifetime. `accept_loop` puts both descriptors into `sockets_`, and they are closed only when the forwarder is destroyed. Ten short HTTP connections that have completely finished still hold twenty descriptors. A connection whose `connect` failed also keeps its pair, although nothing will ever use it again.

I want the two sockets owned together by a small `Connection` object, held through a `shared_ptr` by the two pump threads. When the second direction returns, its copy of the pointer goes away and the destructor closes both descriptors, so the ten finished connections hold none. Closing directly at the end of `pump` would not do, because the other thread may still be reading or writing the same descriptor, and the number could already belong to a new socket.

The same concern about reused numbers rules out keeping the vector of plain integers for stopping. Once connections close their own sockets, a stored integer may name something unrelated by the time the destructor calls `shutdown` on it. I keep `weak_ptr`s instead: `lock()` either yields a connection whose sockets are still open, or nothing. While the destructor holds that temporary `shared_ptr`, the descriptors cannot be closed underneath it. It does not matter which thread drops the last reference.

This also makes the forwarder's mutex unnecessary. The acceptor thread is the only one that adds connections and threads, and the destructor joins it before looking at either vector. The pump threads touch only their own `Connection`. Dropping the lock also means that `connect` no longer runs with a mutex held. The finished thread objects and expired weak pointers do stay in their vectors until destruction, which is harmless for the handful of connections a test makes.

The orderly half-close has to stay as it is. A `read` of 0 must still lead to `SHUT_WR` on the other socket alone, because a client may finish its request and then wait for the reply. Only a negative `read` or a failed `send` ends both directions. When `connect` fails, the local `shared_ptr` is the last reference, so `continue` closes the accepted socket and the caller finds its connection ended, as it should without a service. If `socket` itself fails, `connect` on -1 fails too and takes the same route. During a stop, shutting down both sockets wakes a `read` or a `send` that is blocked, so the joins still finish.

The existing `OverTcp` and `OverTls` runs already send real signalling through the forwarder and then tear it down, so they cover normal transfer and stopping without any change to their expectations. A dedicated check, if one is wanted later, should reset one side while the other is still sending, then confirm that the process survives and that the sender's side closes. It should also half-close a connection after a request and still receive the reply. I would avoid asserting on timing there, since which thread notices the reset first is up to the scheduler.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,7 +45,9 @@
 
 // Joins every connection accepted on 127.0.0.1:`port` of the namespace
 // `netns` names to the loopback service on the same port here, both ways,
-// one thread a direction. Stopping closes every socket.
+// one thread a direction. A connection that breaks on one side is ended on
+// both, and its sockets are closed once both directions are done. Stopping
+// closes every socket.
 class TcpForward {
  public:
   TcpForward(const std::string& netns, std::uint16_t port) : port_(port) {
@@ -69,18 +72,33 @@
     ::shutdown(listener_, SHUT_RDWR);
     // No connection is added once the acceptor is gone.
     if (acceptor_.joinable()) acceptor_.join();
-    {
-      std::lock_guard l(mu_);
-      for (int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
-    }
+    for (const auto& weak : connections_)
+      if (const auto c = weak.lock()) c->shut();
     for (auto& t : threads_) t.join();
-    std::lock_guard l(mu_);
-    for (int fd : sockets_) ::close(fd);
     ::close(listener_);
   }
   bool ok() const { return ok_; }
 
  private:
+  // The two sockets of one joined connection. Both directions share it, and
+  // the last one to finish closes them.
+  struct Connection {
+    Connection(int in, int out) : in(in), out(out) {}
+    ~Connection() {
+      ::close(in);
+      ::close(out);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // Ends both directions; the sockets stay open for whoever still uses them.
+    void shut() const {
+      ::shutdown(in, SHUT_RDWR);
+      ::shutdown(out, SHUT_RDWR);
+    }
+    const int in;
+    const int out;
+  };
+
   static sockaddr_in address(const std::string& ip, std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -92,30 +110,27 @@
     while (!stopping_) {
       const int in = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (in < 0) return;
-      const int out = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      const auto c = std::make_shared<Connection>(in, ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
       sockaddr_in to = address("127.0.0.1", port_);
-      std::lock_guard l(mu_);
-      sockets_.push_back(in);
-      sockets_.push_back(out);
-      if (::connect(out, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::shutdown(in, SHUT_RDWR);
-        continue;
-      }
-      threads_.emplace_back([in, out] { pump(in, out); });
-      threads_.emplace_back([in, out] { pump(out, in); });
-    }
-  }
-  static void pump(int from, int to) {
+      // Without the service, both sockets close here.
+      if (::connect(c->out, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) continue;
+      connections_.push_back(c);
+      threads_.emplace_back([c] { pump(*c, c->in, c->out); });
+      threads_.emplace_back([c] { pump(*c, c->out, c->in); });
+    }
+  }
+  // Copies until `from` ends, and then ends `to` for writing only: the other
+  // direction may go on. An error on either socket ends the connection.
+  static void pump(const Connection& c, int from, int to) {
     char buf[16384];
     for (;;) {
       const ssize_t n = ::read(from, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0) return c.shut();
+      if (n == 0) break;
       for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(to, buf + done, static_cast<std::size_t>(n - done));
-        if (w <= 0) {
-          ::shutdown(from, SHUT_RDWR);
-          return;
-        }
+        // A side that is gone is an error here, not a SIGPIPE for the test.
+        const ssize_t w = ::send(to, buf + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
+        if (w <= 0) return c.shut();
         done += w;
       }
     }
@@ -126,8 +141,8 @@
   int listener_ = -1;
   bool ok_ = false;
   std::atomic<bool> stopping_{false};
-  std::mutex mu_;
-  std::vector<int> sockets_;
+  // Added to by the acceptor alone, and read once it is joined.
+  std::vector<std::weak_ptr<Connection>> connections_;
   std::thread acceptor_;
   std::vector<std::thread> threads_;
 };
